When an account in the users file is changed, the whole file is rewritten. Comments and blank lines the administrator put there are lost, and the accounts come out in alphabetical order. Notes and groupings in a hand-kept file therefore disappear with the first change.

A change should keep the administrator's comments, the blank lines and the order of the accounts. A new account belongs behind its alphabetical predecessor, and a removed one loses its own line only. The built-in explanation should stay at the top, appear once and describe the new behaviour. Writing a complete new list may still start the file afresh.

At present changeUsers reads the file into a Users map, lets the callback change that map, and calls writeUsers. That function replaces the file with usersText, which is the explanation followed by one accountLine per map entry. The map holds accounts and nothing else, so whatever else stood in the file is gone by the time it is written. The explanation even admits this, because its last line tells the reader that other comments are not kept.

This matters because the file is meant to be read by people. It allows lines that begin with # and blank lines, and parseUsers skips both, so an administrator is invited to write "# branch office" above a few users. The user command goes through changeUsers, and a password change by a user probably takes the same path. One such change to one account is enough to wipe every note in the file.

The order is lost for a similar reason. Users is a std::map, so usersText always produces alphabetical order. Keeping the comments while sorting the accounts would be worse than dropping them, since a heading would then stand above the wrong people. Comments and order therefore have to be kept together.

One option is to carry comments inside Users or Account. Both types are declared elsewhere, and many callers build them with plain initialisers, so remarks do not belong there. The other option is to keep the old text beside the map in changeUsers and produce the new text from both. That stays within this file, and the callback still receives the same Users & as today, so I take this one.

For that, changeUsers needs the raw text and not just the parsed accounts. I split the reading part of readUsers into readText, with the same check and the same message for an unreadable file. readUsers then parses what readText returns. changeUsers calls readText under its lock, or starts from an empty string when the file is missing and MissingFile::IsEmpty is given, and parses that text once into `before`.

The rewriting must split lines exactly as parseUsers does, otherwise the two could disagree about what an account line is. The splitting in parseUsers handles a last line without a newline and drops one trailing carriage return. I move it unchanged into takeLine and put the test for blank lines and comments into isRemark, so both places share the rules. The line numbers in error messages do not move, because the loop in parseUsers still counts every line.

The new function, changedText, walks through the old text. A remark is copied, an account line is replaced by accountLine for the account as it is now, and the line of an account that is no longer in `users` is left out. I write accountLine even for untouched accounts, because that is the form they are given today. Only their position changes, and a carriage return at the end of a comment is dropped, as the file is written with plain newlines.

New accounts need a place. Appending them at the end would be simple, but a sorted file would no longer come out sorted, and anything that relies on the present result for such a file would see a difference. Instead a new account follows its predecessor in the map. If it has none, it goes directly below the explanation. A sorted file without remarks of its own then gives the same text that usersText gives for the same users.

This placement also treats comments well. A comment usually describes the account beneath it, and a new account placed right behind its predecessor comes before that comment, not between the comment and its account. Several new accounts in a row work too: after each surviving line, the loop goes on through the map for as long as the names are missing from `before`. Each new account is thus written exactly once.

The explanation needs care, because it consists of comments itself. Copying every comment and also putting the explanation on top would double it with each change. So isExplanation recognises its lines, and changedText skips them in the old text and writes the current ones at the top. An administrator who has reworded one of these lines keeps the reworded line as an ordinary comment.

Existing files carry the former last line, which says that comments are not kept. Once that sentence is corrected in the constant, the former line no longer matches it and would survive as a false statement. I therefore recognise its ending separately through formerEnding. The other lines of the explanation stay word for word, so they match in old files as well.

Take a file with the explanation, then "# branch office", "bob:H2", "# head office" and "ann:H1", where H1 and H2 stand for hashes. If bob's hash becomes H3, the present code writes the explanation, "ann:H1" and "bob:H3". The new code writes the explanation, "# branch office", "bob:H3", "# head office" and "ann:H1". If carl is added in the same change, his line follows bob's and stands above "# head office", because bob is his predecessor in the map.

The failure behaviour has to stay as it is. Parsing happens before the callback, so a faulty line still throws before anything is changed, and an exception from `change` still leaves before replaceFile is reached. changeUsers continues to return the changed map. writeUsers keeps using usersText, because its callers hand over a complete list and there is no earlier text to respect.

A test should change one account in an unsorted file with comments and blank lines and compare the entire text, then repeat the change to show that the explanation appears once. Further cases are a new account before the first one, a new one in the middle, a removal that leaves the comment above it in place, a file with the former last line, and a last line without a newline. For a sorted file without remarks, the result should equal usersText.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and watches the users file. parseUsers turns its lines into accounts and names the
- * line of any error, and changeUsers reads, changes and rewrites the file under a lock. UserFile
+ * line of any error, and changeUsers reads, changes and rewrites the file under a lock, keeping
+ * its comments, its blank lines and the order of its accounts. writeUsers starts it afresh. UserFile
  * serves find() from a map in memory; under its mutex it looks at the file's stamp at most once a
  * second and reads the file again when the stamp has changed or the last read failed. While the
  * file cannot be read, find() throws AccountsUnknown and isReadable() is false. setPassword writes
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,13 +26,45 @@
 
 constexpr auto lookEvery = std::chrono::seconds(1);
 
-constexpr auto explanation
+constexpr std::string_view explanation
     = R"(# kelvara-server 的用户，每行一个：用户名:密码散列，后面可以有“:字段=值”。名单以逗号分隔，* 表示全部；值中的冒号写作 %3A。
 #   employee_code 工号   employee_name 姓名   site 登录网点（不写则由用户选择）   sites 可以查询的网点（* 要求 row_rules=off）
 #   screens 窗口和权限，如 frm_ManCome=101,frm_ManSend（不写为 *）   databases 数据库（不写为 *）   row_rules 行规则 on/off（不写为 on）
 #   must_change 须先改密码 yes/no   locked 停用 yes/no
-# 请用 kelvara-server user 命令更改；它会重写本文件，另外的注释不保留。
+# 请用 kelvara-server user 命令更改；它会重写本文件，但保留另外的注释、空行和用户的次序。
 )";
+
+/// How the explanation ended in files that were written before comments were kept.
+constexpr std::string_view formerEnding = "它会重写本文件，另外的注释不保留。";
+
+/// Takes the first line off the text and returns it without its ending.
+std::string_view takeLine(std::string_view &text)
+{
+    // A last line without a newline still counts: find gives npos, which is clamped to the size,
+    // and remove_prefix then empties the text.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // Accepts CRLF endings by dropping one trailing carriage return.
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+/// Whether a line holds no account: a comment or a blank line.
+bool isRemark(std::string_view line) { return line.empty() || line.front() == '#'; }
+
+/// Whether a remark is a line of the explanation, now or formerly, and not the administrator's own.
+bool isExplanation(std::string_view remark)
+{
+    if (remark.ends_with(formerEnding))
+        return true;
+    for (std::string_view rest = explanation; !rest.empty();) {
+        if (takeLine(rest) == remark)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -40,15 +74,8 @@
     // Every line is counted, comments and blank lines included, so a message points at the real
     // line.
     for (int number = 1; !text.empty(); ++number) {
-        // A last line without a newline still counts: find gives npos, which is clamped to the
-        // size, and remove_prefix then empties the text.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
-        // Accepts CRLF endings by dropping one trailing carriage return.
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        if (line.empty() || line.front() == '#')
+        const std::string_view line = takeLine(text);
+        if (isRemark(line))
             continue;
         const auto place = "用户文件 " + name + " 第 " + std::to_string(number) + " 行";
         try {
@@ -64,7 +91,10 @@
     return users;
 }
 
-Users readUsers(const fs::path &path)
+namespace {
+
+/// The whole users file as it stands. Throws std::runtime_error.
+std::string readText(const fs::path &path)
 {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
@@ -72,12 +102,19 @@
     // A missing or unreadable file fails here, while an empty one gives no users.
     if (!file.is_open() || text.bad())
         throw std::runtime_error("无法读取用户文件 " + path.string() + "；请检查路径和权限，或先用 kelvara-server user add 建立用户");
-    return parseUsers(text.str(), path.string());
+    return text.str();
+}
+
+} // namespace
+
+Users readUsers(const fs::path &path)
+{
+    return parseUsers(readText(path), path.string());
 }
 
 std::string usersText(const Users &users)
 {
-    std::string text = explanation;
+    std::string text(explanation);
     for (const auto &[name, account] : users)
         text += accountLine(name, account) + '\n';
     return text;
@@ -85,15 +122,53 @@
 
 void writeUsers(const fs::path &path, const Users &users) { replaceFile(path, usersText(users)); }
 
+namespace {
+
+/// The text of a users file after a change: `text` held the accounts `before`, and now they are
+/// `users`. Remarks stay where they are, and so do the accounts that are still there.
+std::string changedText(std::string_view text, const Users &before, const Users &users)
+{
+    std::string changed(explanation);
+    // New accounts follow their predecessor in the alphabet. A sorted file stays sorted that way,
+    // and a comment is not parted from the account below it.
+    const auto appendNew = [&](Users::const_iterator user) {
+        for (; user != users.end() && !before.contains(user->first); ++user)
+            changed += accountLine(user->first, user->second) + '\n';
+    };
+    appendNew(users.begin());
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (isRemark(line)) {
+            // The explanation already stands at the top, in its present wording.
+            if (!isExplanation(line)) {
+                changed += line;
+                changed += '\n';
+            }
+            continue;
+        }
+        const auto user = users.find(parseAccountLine(line).first);
+        // A removed account loses its line, but not the comments around it.
+        if (user == users.end())
+            continue;
+        changed += accountLine(user->first, user->second) + '\n';
+        appendNew(std::next(user));
+    }
+    return changed;
+}
+
+} // namespace
+
 Users changeUsers(const fs::path &path, MissingFile missing, const std::function<void(Users &)> &change)
 {
     const FileLock lock(path);
-    // With IsEmpty a missing file starts with no users, so a first user can be added; with
-    // IsAFault readUsers throws instead.
-    Users users = missing == MissingFile::IsEmpty && !fs::exists(path) ? Users() : readUsers(path);
+    // With IsEmpty a missing file counts as an empty one, so a first user can be added; with
+    // IsAFault readText throws instead.
+    const std::string text = missing == MissingFile::IsEmpty && !fs::exists(path) ? std::string() : readText(path);
+    const Users before = parseUsers(text, path.string());
+    Users users = before;
     // If change throws, nothing is written.
     change(users);
-    writeUsers(path, users);
+    replaceFile(path, changedText(text, before, users));
     return users;
 }
 
